A number member read as text is only reliable while it is small. Large unsigned 64-bit integers lose their last digits, and numbers beyond the signed 64-bit range give no dependable text. Identifiers and byte counts can be that large, so textIn should return the full integer text for them. An infinite or NaN number should read as the empty text. Smaller numbers should keep their present text.

textIn treats the two numeric kinds alike. For a json::Number or a json::UInt64 it calls numberIn, which returns a double, and casts that to long long before std::to_string. For a UInt64 this detour is lossy, because a double holds every integer exactly only up to 2^53. The cast adds a second limit: converting a double that lies outside the range of long long is undefined behaviour, so from 2^63 upwards the text cannot be relied on at all.

Two values show this. A UInt64 member holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so textIn returns "9007199254740992" today; it should return "9007199254740993". A Number member holding 1e20 does not fit in long long, so its present text is undefined; it should read "100000000000000000000". A Number holding 2.7 reads as "2" now and must still do so.

I split the two kinds in textIn. The UInt64 value goes straight to std::to_string, which has overloads for unsigned types, so all 64 bits survive. Widening the cast to an unsigned type would not be enough: the digits are already lost in the double, and negative numbers would break. For a Number, I keep the cast to long long wherever the value fits, because that preserves the dropped fraction and also the "0" that -0.5 gives, where a formatted double could produce "-0". Only values outside that range are formatted as doubles, with "%.0f". They are so large that they have no fraction, so no rounding can change them. I prefer this to std::to_string on the double, which would append decimals that I would have to strip again.

The bounds need care. 2^63 is exactly representable as a double but is one more than the largest long long, so the upper comparison must be strict, while -2^63 itself fits and is included. NaN fails both comparisons, and so falls through to a std::isfinite check together with the infinities. None of these has an integer text, so they read as the empty text, which is already what textIn returns for a member it cannot express. The buffer must hold the longest finite double: 309 digits, a sign and the terminator. That is max_exponent10 + 3 characters, so I derive the size from std::numeric_limits. The helper needs cmath, cstdio and limits; the signature of textIn stays as it is.

A test should pin down UInt64 values of 9007199254740993 and 18446744073709551615, Number values of 1e20 and -1e20, and the exact bounds 2^63 and -2^63. It should also check that 2.7 still gives "2", that -0.5 still gives "0", and that NaN and both infinities give the empty text. The result of numberIn does not change, so callers that want a double still get a rounded value for a very large UInt64; only the text becomes exact.

@@ -6,10 +6,34 @@
  */
 #include "plugins/model/DocumentMembers.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace plugins {
 namespace physicaldisk {
 
 namespace {
+
+// The integer text of a number of any size; empty for NaN and the infinities, which have none.
+std::string integerText(double value)
+{
+    // -2^63 and 2^63, both exact as a double: long long holds the first but not the second.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyond = 9223372036854775808.0;
+    if (value >= lowest && value < beyond) {
+        // The cast drops the fraction: a member holding 2.7 reads as "2".
+        return std::to_string(static_cast<long long>(value));
+    }
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
+    // A double this large has no fraction, so nothing is rounded here. The buffer has room for the
+    // digits of the largest double, a sign and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", value);
+    return digits;
+}
 
 const json::Object& emptyObject()
 {
@@ -47,9 +71,12 @@
     if (found->element.Is<json::String>()) {
         return found->element.CastTo<json::String>().Value();
     }
-    if (found->element.Is<json::Number>() || found->element.Is<json::UInt64>()) {
-        // The cast drops the fraction: a member holding 2.7 reads as "2".
-        return std::to_string(static_cast<long long>(numberIn(object, name)));
+    if (found->element.Is<json::Number>()) {
+        return integerText(found->element.CastTo<json::Number>().Value());
+    }
+    if (found->element.Is<json::UInt64>()) {
+        // Not by way of numberIn: a double would round the last digits of a value above 2^53.
+        return std::to_string(found->element.CastTo<json::UInt64>().Value());
     }
     return std::string();
 }
